Several checks in the JSON bounds tests can pass although the code they guard is wrong. Texts with brackets inside strings are tested only at a limit they fit, so a count that is too low goes unnoticed, and they are never compared with the parser. Nothing tests that sibling arrays and objects do not add up. Invalid JSON and a missing file are read into a result that is already void. Make these checks, and those for exactly 128 levels and for the parser's quirks, fail when the count or the result is wrong.

The weakness I want to fix lies in the tests themselves. Several expectations hold for a correct implementation, but they also hold for an implementation with an obvious fault. These functions decide whether a file may reach a recursive parser, so a count that silently comes out too low is the dangerous direction, and it is the direction these tests watch least.

The clearest case is CountsNestingOutsideStringsTheWayTheParserReadsIt. Each Case has a limit and an expected answer, and the only one that expects false is "plain, one too deep". The cases about strings all use limit 1 and expect true. A counter that loses its place in a string and treats the rest of the text as quoted would count fewer brackets, and true would still be the answer. The test name also promises the parser's reading, yet its loop never calls the parser.

Take the escaped quote text, which reads ["\"[[", "\\"] once the C++ escapes are resolved. Today it is checked once, with limit 1 and the answer true. A faulty counter that reports zero levels for it passes. With the new lines, depthOf on the parsed value has to give 1, limit 1 has to give true and limit 0 has to give false. The same faulty counter then fails on the last of these, because it would accept the text at limit 0.

So I replace the limit and the answer in Case with one number, the depth, and derive both sides of the limit from it. The alternative is a second row with a false answer for every text, as the plain text has now. That repeats each text, and a later author can easily forget the second row. The explicit row "plain, one too deep" is no longer needed, because the plain text has depth 3 and the loop asks about limit 2 by itself, which is exactly what that row did.

I also want texts in which real nesting follows a string. In ['[[[', [[1]]] the quoted brackets must be skipped and the later ones counted, which gives depth 3. An apostrophe inside double quotes is the mirror image: in ["'", [1]] it must not open a string, so the depth is 2. Closed levels need a case as well. The texts in the present loop never open a second array or object beside a closed one, so a counter that adds up opening brackets and ignores closing ones would get through. The text [[1], {"a": 2}, [[3], [4]]] opens six arrays and objects but is only three levels deep, and that separates the two ways of counting. I give jsonDepthWithin a similar pair of checks, since a value with siblings could be miscounted in the same way.

NeverCountsLessNestingThanTheParserBuilds has a milder form of the problem. It asserts that the parser builds more than 128 levels and then only asks whether the default limit is exceeded. The text that starts with a quote in single quotes has one outer array around nested (200), so 201 levels are built, and a count of 150 would still satisfy the test. Asking again with depth - 1, which is 200 here, requires the count to reach what the parser built. The header promises that the count is never too low, so this holds for a correct implementation even where it counts too high. I do not demand an exact count there, because for text that is not valid JSON the header allows a higher one.

The two reads at the end of the file test have a different fault. The check just before them establishes that result is void. Then "{ not json" and missing.json are read into that same variable, and each time the test expects void. If readBoundedJsonFile returned an empty message without touching result, both checks would pass, while a caller that reuses its variable would keep an old value and take it for the file's content. I therefore put "stale" into result before each of the two reads. The header states that result is void when the text is not valid JSON or the file cannot be read, so this asks for nothing new. One assignment before both reads would not be enough, since the first read clears it.

The checks at exactly 128 levels rely on the parser having done its work. If it turned nested (128) down, the value would be void, which has depth 0, and jsonDepthWithin would accept it for the wrong reason. Comparing depthOf with 128 first rules that out. In the file test, isObject on the value read from 127 arrays inside an object says nothing about the arrays, so I compare the depth there too. The object is one level and the arrays are 127, which makes 128.

I use depthOf for all of these comparisons, because it walks the finished value and does not depend on the functions under test. It recurses once per level, and the deepest value here has about 200 levels, so that is harmless.

No change to the service is needed. What the new expectations pin down follows from the header's contract: a limit equal to the depth passes, a limit one lower does not, siblings do not add up, and a read that yields no value leaves result void. If one of them fails, the fault most likely lies in the implementation and not in the test.

@@ -49,8 +49,16 @@
     EXPECT_FALSE (Service::jsonDepthWithin (juce::JSON::parse ("{\"a\": [1]}"), 1));
 
     // Without a second argument the limit is 128 levels, and exactly 128 still passes.
-    EXPECT_TRUE (Service::jsonDepthWithin (juce::JSON::parse (nested (128))));
+    const auto deepestAllowed = juce::JSON::parse (nested (128));
+    // Had the parser turned the text down, the value would be void and pass without any levels.
+    EXPECT_EQ (depthOf (deepestAllowed), 128);
+    EXPECT_TRUE (Service::jsonDepthWithin (deepestAllowed));
     EXPECT_FALSE (Service::jsonDepthWithin (juce::JSON::parse (nested (129))));
+
+    // Siblings lie side by side: four arrays and objects here, but only two levels.
+    const auto siblings = juce::JSON::parse ("[[1], {\"a\": 2}, [3]]");
+    EXPECT_TRUE (Service::jsonDepthWithin (siblings, 2));
+    EXPECT_FALSE (Service::jsonDepthWithin (siblings, 1));
 
     // A value built in code may contain itself.
     juce::var loop (new juce::DynamicObject());
@@ -64,19 +72,32 @@
 
 TEST (JsonBounds, CountsNestingOutsideStringsTheWayTheParserReadsIt)
 {
-    struct Case { const char* name; juce::String text; int limit; bool within; };
+    // The depth is the number of levels that the parser builds from the text.
+    struct Case { const char* name; juce::String text; int depth; };
 
     // Brackets inside strings do not count. In the escaped quote case, the backslash keeps the
     // first string open across the two brackets, while the doubled backslash in the second string
     // is a complete escape and lets the next quote close it.
-    for (const auto& c : { Case { "plain", "{\"a\": [[1]]}", 3, true },
-                           Case { "plain, one too deep", "{\"a\": [[1]]}", 2, false },
-                           Case { "brackets in a string", "{\"pattern\": \"^[a-z]{2}[[[\"}", 1, true },
-                           Case { "escaped quote", "[\"\\\"[[\", \"\\\\\"]", 1, true },
-                           Case { "single quotes", "['[[[', \"x\"]", 1, true } })
+    // The cases with nesting after a string show that the count goes on once the string is closed,
+    // and the one with siblings opens six arrays and objects on only three levels.
+    for (const auto& c : { Case { "plain", "{\"a\": [[1]]}", 3 },
+                           Case { "brackets in a string", "{\"pattern\": \"^[a-z]{2}[[[\"}", 1 },
+                           Case { "brackets in a name", "{\"[[{\": [1]}", 2 },
+                           Case { "escaped quote", "[\"\\\"[[\", \"\\\\\"]", 1 },
+                           Case { "nesting after an escaped quote", "[\"\\\"[[\", \"\\\\\", [[1]]]", 3 },
+                           Case { "single quotes", "['[[[', \"x\"]", 1 },
+                           Case { "nesting after single quotes", "['[[[', [[1]]]", 3 },
+                           Case { "a single quote in a string", "[\"'\", [1]]", 2 },
+                           Case { "siblings", "[[1], {\"a\": 2}, [[3], [4]]]", 3 } })
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (Service::jsonTextDepthWithin (c.text, c.limit), c.within);
+        // Holds the expected depth itself against the parser.
+        EXPECT_EQ (depthOf (juce::JSON::parse (c.text)), c.depth);
+
+        // Both sides of the limit: the first check fails when the count is too high, the second
+        // when it is too low.
+        EXPECT_TRUE (Service::jsonTextDepthWithin (c.text, c.depth));
+        EXPECT_FALSE (Service::jsonTextDepthWithin (c.text, c.depth - 1));
     }
 }
 
@@ -94,8 +115,11 @@
         const auto parsed = juce::JSON::parse (text);
         // Makes sure the text is a real example: the parser must accept it and build more than the
         // 128 levels.
-        ASSERT_GT (depthOf (parsed), 128);
+        const auto depth = depthOf (parsed);
+        ASSERT_GT (depth, 128);
         EXPECT_FALSE (Service::jsonTextDepthWithin (text));
+        // Passing 128 is not enough: the count has to reach the depth that the parser built.
+        EXPECT_FALSE (Service::jsonTextDepthWithin (text, depth - 1));
     }
 }
 
@@ -122,6 +146,8 @@
     ASSERT_TRUE (file.replaceWithText ("{\"a\": " + nested (127) + "}"));
     EXPECT_EQ (Service::readBoundedJsonFile (file, result), "");
     EXPECT_TRUE (result.isObject());
+    // The arrays have to arrive as well, not only the object around them.
+    EXPECT_EQ (depthOf (result), 128);
 
     ASSERT_TRUE (file.replaceWithText ("{\"a\": " + nested (128) + "}"));
     EXPECT_EQ (Service::readBoundedJsonFile (file, result), "style.style.json: nested deeper than 128 levels, not read");
@@ -129,10 +155,15 @@
 
     // Text that is not JSON, and a missing file, read as void without a refusal.
     ASSERT_TRUE (file.replaceWithText ("{ not json"));
+    // The refusal above left the result void, so each read starts with a value again. Otherwise
+    // the checks for void would pass even if the read never touched the result.
+    result = "stale";
     // An empty message alone does not mean that a value was read; a caller has to look for void
     // too.
     EXPECT_EQ (Service::readBoundedJsonFile (file, result), "");
     EXPECT_TRUE (result.isVoid());
+
+    result = "stale";
     EXPECT_EQ (Service::readBoundedJsonFile (temporary.folder.getChildFile ("missing.json"), result), "");
     EXPECT_TRUE (result.isVoid());
 }
